The totals that the sandbox computes for an e-Transport notification (net weight, gross weight and value without VAT) pick up binary rounding errors. Two goods lines weighing 0.1 and 0.2 give a net total of 0.30000000000000004 instead of 0.3. Anyone who compares the totals with the declaration then sees digits that the declaration never contained.

Goods lines with ordinary decimal amounts should give totals that match adding them by hand. Amounts in any unusual form should still be read as they are today, so "12,5" still counts as 12 and an empty attribute as 0.

For a notification, the loop over the bunuriTransportate elements reads greutateNeta, greutateBruta and valoareLeiFaraTva. It passes each one through amount, which is a thin wrapper around strtod, and adds the result to a double in info. Each conversion on its own is as good as a double can be. The trouble comes from the repeated addition.

Most decimal fractions have no exact double. 0.1 is stored slightly too high, and so is 0.2, and their sum rounds to the double that prints as 0.30000000000000004. With the present lines, two goods lines with greutateNeta "0.1" and "0.2" leave exactly that value in grTotNeta. In the same way, "1.1" and "2.2" give 3.3000000000000003. With many lines, these errors can build up further.

This matters because the totals are carried in TransportInfo, and the service probably writes them into its JSON answers. A JSON writer that prints the shortest text which reads back to the same double shows every one of those stray digits. A client that checks the total against its own decimal arithmetic would then see a mismatch that comes from the sandbox and not from the declaration.

The simplest remedy is to round the finished total to two decimals. I reject it because nothing in these lines says that two decimals are enough for a weight. An amount such as "0.125" would lose its last digit, which is a worse fault than the one I am fixing. I could instead round to the largest number of decimals found among the amounts, but then I would have to scan the text of each amount anyway, and at that point I may as well add the amounts exactly.

So I count in integers. A small class, DecimalSum, reads an amount's text as a whole number of millionths and adds those numbers in a 64-bit integer. Only when the total is requested does it divide by a million. For "0.1" and "0.2" it holds 100000 and then 300000, and 300000 divided by 1e6 is the same double as the literal 0.3. For "1.1" and "2.2" it holds 3300000 and returns 3.3.

That final division is reliable only if its inputs are exact. Every whole number up to 2^53 has an exact double, and so does 1e6, so below that bound the division rounds once and gives the double nearest to the true total. I therefore cap the count at 2^53 millionths, which is a little over nine billion kilograms or lei. This also means that a notification with a single goods line in plain decimals gets the same total as today, since strtod also returns the nearest double in the usual implementations.

The cap also settles integer overflow. While the digits are read, the count is checked after each multiplication by ten, so it never grows beyond about ten times 2^53 before it is refused. The same check applies while a short fraction is padded to six decimals. In add, both operands are at most 2^53 in absolute value, so their sum fits easily in the 64-bit integer before it is compared with the cap.

Some text will not fit this scheme, and I do not want to change how it is read. "12,5" contains a character that is neither a digit nor a point, so toUnits returns nothing and the amount goes through amount as it does now, which gives 12. "1e3" takes the same route and still gives 1000. So does an amount with more than six decimals, one padded with spaces, or one that would push the count past the cap. These amounts go into a separate double, rest_, which is added to the exact part at the end. Such a notification can still show some rounding, but its amounts are read the same way as before.

A few short forms deserve a check, because toUnits accepts them itself. An empty attribute never enters the digit loop and counts as 0, which matches amount. "5." and ".5" give 5 and 0.5, and a leading plus or minus is honoured, all as strtod does. A lone "." or "-" gives 0, which is also what strtod returns when it finds no number. A second point is refused, so "1.2.3" falls back and still reads as 1.2.

One side effect is worth knowing. strtod follows the decimal separator of the process locale, while toUnits always takes a point. In the default C locale the two agree. In a process that switches to a locale with a decimal comma, strtod would stop at the point in "12.5", whereas the new reading gives 12.5. I consider that an improvement, and it does not affect the ordinary case.

In the loop, nrLinii is still incremented once per goods line. The three totals are now held in DecimalSum objects and stored in info after the loop. Since the loop was the only place in that block that added to those fields, a plain assignment is enough, and a notification without goods lines still ends with totals of 0. The comment at the top of the file also needs to say how the sums are formed, and the constants need a short explanation of why the cap is 2^53.

Tests should pin down exact equality, not near equality, because a tolerance would hide the very fault at issue. I would use two lines of "0.1" and "0.2" expecting 0.3, and ten lines of "0.1" expecting 1.0. A mix of "0.1", "0.2" and "12,5" should come out close to 12.3, to show that the fallback amount is added and not dropped. An empty attribute and an amount with seven decimals would cover two more cases. Any existing test that compares a total with a sum of doubles computed in the test itself still has to be checked, although totals that are exact in binary, such as 100.5 plus 200.25, do not move.

@@ -3,12 +3,15 @@
  * check digits. readDeclaration loads the XML and records a fault when the declarant differs from
  * the upload's fiscal code. It then takes the first body element present, trying notificare,
  * stergere, confirmare and modifVehicul in that order. That element sets the kind, the UIT and the
- * transport details, and for a notification the goods lines' weights and values are summed.
+ * transport details, and for a notification the goods lines' weights and values are summed. Plain
+ * decimals are summed as whole millionths, so that the totals carry no binary rounding errors.
  * Elements are matched by localName, so the namespace prefix does not matter.
  */
 #include "anaf-sandbox/etransportrules.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "anaf-sandbox/xmlnames.h"
@@ -16,6 +19,13 @@
 namespace vx::sandbox {
 
 namespace {
+
+// Totals are counted in units of one millionth, which keeps a decimal of up to six decimals exact.
+constexpr int kDecimals = 6;
+constexpr double kUnitsPerOne = 1e6;
+// The largest count kept. Every whole number up to 2^53 has an exact double, so a total is rounded
+// only once, when it is divided by kUnitsPerOne.
+constexpr std::int64_t kMaxUnits = std::int64_t{1} << 53;
 
 // Keeps only element children whose local name equals name, in document order.
 std::vector<pugi::xml_node> children(pugi::xml_node parent, const std::string& name)
@@ -37,6 +47,53 @@
 // An empty attribute counts as 0. strtod stops at the first character it cannot parse, so "12,5"
 // reads as 12.
 double amount(const char* s) { return *s ? std::strtod(s, nullptr) : 0.0; }
+
+// Adds up amounts as the decimals they are written as. A sum of doubles collects rounding errors,
+// because most decimal fractions have no exact double: 0.1 + 0.2 gives 0.30000000000000004.
+class DecimalSum {
+public:
+    void add(const char* s)
+    {
+        const std::optional<std::int64_t> units = toUnits(s);
+        if (units && std::abs(units_ + *units) <= kMaxUnits)
+            units_ += *units;
+        else
+            rest_ += amount(s);
+    }
+
+    // The double nearest to the exact total, unless some amounts had to be added as doubles.
+    double total() const { return static_cast<double>(units_) / kUnitsPerOne + rest_; }
+
+private:
+    // Reads an optional sign and digits with at most one decimal point. Returns nothing for any other
+    // text, for more than kDecimals decimals and for a count above kMaxUnits.
+    static std::optional<std::int64_t> toUnits(const char* s)
+    {
+        const bool negative = *s == '-';
+        if (*s == '-' || *s == '+') ++s;
+        std::int64_t units = 0;
+        int decimals = 0;
+        bool point = false;
+        for (; *s; ++s) {
+            if (*s == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (*s < '0' || *s > '9') return std::nullopt;
+            if (point && ++decimals > kDecimals) return std::nullopt;
+            units = units * 10 + (*s - '0');
+            if (units > kMaxUnits) return std::nullopt;
+        }
+        for (; decimals < kDecimals; ++decimals) {
+            units *= 10;
+            if (units > kMaxUnits) return std::nullopt;
+        }
+        return negative ? -units : units;
+    }
+
+    std::int64_t units_ = 0;
+    double rest_ = 0;  // the amounts that cannot be counted in units
+};
 
 }  // namespace
 
@@ -77,12 +134,16 @@
         // Otherwise cor is null and the UIT stays empty.
         f.kind = cor ? "COR" : "NOT";
         f.uit = cor.attribute("uit").value();
+        DecimalSum neta, bruta, valoare;
         for (pugi::xml_node g : children(n, "bunuriTransportate")) {
             ++info.nrLinii;
-            info.grTotNeta += amount(g.attribute("greutateNeta").value());
-            info.grTotBruta += amount(g.attribute("greutateBruta").value());
-            info.valTot += amount(g.attribute("valoareLeiFaraTva").value());
+            neta.add(g.attribute("greutateNeta").value());
+            bruta.add(g.attribute("greutateBruta").value());
+            valoare.add(g.attribute("valoareLeiFaraTva").value());
         }
+        info.grTotNeta = neta.total();
+        info.grTotBruta = bruta.total();
+        info.valTot = valoare.total();
         pugi::xml_node pc = child(n, "partenerComercial");
         info.pcTara = pc.attribute("codTara").value();
         info.pcCod = pc.attribute("cod").value();
